The acquisition link's tests only ever meet one stand-in window with one title, one answer and this very program as the located executable. Nothing checks that the link passes over a window whose title has the right words in the wrong place, or one whose process runs another executable. A type 6 message, a link that ends without having been marked connected, and two windows numbered at the same time are not covered either. Please cover these cases, and show that the window's own answer comes back, because a record delivered to the wrong window would go unnoticed today.

The stand-in for the acquisition program's main window is AcquireWindow. Its constructor takes no argument and always sets the same title, and its WM_COPYDATA branch always returns 77. So a test can vary neither what the link searches for nor what it gets back. Every test built on this class sees a matching window that gives a known answer, which is the easy case.

The setup of the connection test narrows things further. It links vx::Places::ExecutablePath() into a sandbox folder and writes that folder to AppPath, so the process that owns the window always runs the located executable. That is the right setup for proving that a connection works, but it cannot show that the executable is compared at all. A search that ignored the process would pass just as well.

The header of the link promises more than this. FindProgramWindow accepts a title that begins with a fixed prefix, and only when the window's process runs the located executable. SendRecord passes the whole record for types 5 and 6 and no data otherwise, and the destructor says goodbye only to a connected program. These promises are specific enough to test without knowing how they are kept.

The smallest useful step is to give AcquireWindow two options. The title becomes a constructor parameter whose default is the present title, so a plain AcquireWindow target; means what it means now. The answer becomes a public member that starts at 77, and OnMessage returns that member. I prefer this to a second window class, because the copying of the COPYDATASTRUCT would have to be repeated there.

The answer option also sharpens the existing sends. At present SendRecord(5) and SendRecord(2) are both expected to give 77, so an implementation that returned a constant 77, or kept the first answer, would pass both checks. With the answer set to 78 between the two calls, the first still has to give 77 and the second has to give 78. Either faulty implementation then fails at the second call.

The registry setup is needed by three more tests, so I move it into RegisterProgram, which takes a folder name and the executable to link to. It returns false if making the folder, creating the link or writing AppPath fails, and each caller wraps it in ASSERT_TRUE. The three present assertions become one, which loses a little detail about which step failed, but a failed setup still stops the test. The connection test keeps its folder name AcquireSelf.

For the title rule, the instructive decoy is a title that contains the expected words after something else. I put "About " in front of kMainTitle. A search for the text anywhere in the title would accept that window, while a search for a beginning must not. A wholly different title would be weaker, because both kinds of search would reject it.

The same test then gives the same window the title kMainTitle and searches again. FindProgramWindow has to return false for the first title and true for the second, with nothing else changed in between. Without the second half, the false result could come from a broken setup, for example an executable that was never located. After the success I also check g_hAcquisitionWnd, which the header describes as the window found by the last title search.

For the process rule I turn the situation around: the title is right and the executable is wrong. RegisterProgram links to /bin/sh, a real file that can be opened, so LocateProgram should succeed. The window belongs to the test process, which does not run that file, so the search has to return false. I assert the result of LocateProgram first, so that a missing file cannot pass for a correct refusal.

These two refusals cost time. The header gives the search a limit of kFindTimeoutMs, which is 2000, and a search that finds nothing probably uses all of it. That adds about four seconds to the suite, which I accept for two rules that decide who receives the record. I do not check the elapsed time, because such a check would depend on the load of the machine. Both tests give ScriptedUi a default answer, since the subject is the search result and not whether a message box appears.

Type 6 gets its own test, so that the received counts and indices of the connection test can stay as they are. I set the sender to 43 and the last byte of the record to 0xCD, then send type 6 with the answer set to 0. The window must receive one message with sender 43, type 6 and size 9832, and the last byte must still be 0xCD. Checking the last byte catches a record that is cut short or copied from the wrong place. The size of the copied data is asserted before any byte in it is read.

An answer of 0 is worth having there because it is easy to mistake for a failure. If SendRecord replaced a zero by some other value, the check would show it. Zero is also what sending to a window that no longer exists gives, so the result alone would prove little. The count of one received message settles that the answer really came from the window.

The same test lets the link go out of scope without touching m_bConnected. The count must still be 1 afterwards, so no type 3 message has arrived. This is the counterpart of the goodbye check at the end of the connection test, where the extra message is expected. Taken together, the two would reveal a destructor that always says goodbye as well as one that never does.

The window numbers have a similar gap, because the present block looks at only one live window. I open a second CWnd beside the first, require a different number, and look up both numbers while both windows exist. Then the second window closes, its number must not lead to an existing window, and the first number must still find the first window. I compare the two numbers only while both windows live, because whether a number may be given out again later is a separate question that this test does not need to settle.

@@ -141,10 +141,23 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("injected")));
 }
 
-// A window of this process posing as the acquisition program's main window.
+// A title that the link accepts: it looks only at how the title begins.
+const QString kMainTitle = QStringLiteral("VexaAcquire TEST main");
+
+// Makes `executable` the located program, through a link to it in the sandbox folder `folderName`. The windows of
+// this process count as the acquisition program's only when `executable` is this very program.
+bool RegisterProgram(const QString& folderName, const QString& executable)
+{
+    const QString folder = vx::test::SandboxRoot() + QStringLiteral("/") + folderName;
+    return QDir().mkpath(folder) &&
+           QFile::link(executable, folder + QStringLiteral("/VexaAcquire.exe")) &&
+           WriteRegistryString(folder, HKEY_LOCAL_MACHINE, kAcquireKey, QStringLiteral("AppPath"));
+}
+
+// A window of this process posing as the acquisition program's main window, unless a test gives it another title.
 class AcquireWindow : public CWnd {
 public:
-    AcquireWindow() { setWindowTitle(QStringLiteral("VexaAcquire TEST main")); }
+    explicit AcquireWindow(const QString& title = kMainTitle) { setWindowTitle(title); }
     struct Received {
         WPARAM sender;
         std::uintptr_t type;
@@ -152,6 +165,9 @@
         std::vector<BYTE> data;
     };
     std::vector<Received> received;
+    // The answer to every WM_COPYDATA. It starts as an unusual number, so that a test can see SendRecord hand the
+    // window's answer back to its caller.
+    LRESULT answer = 77;
 
 protected:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -164,9 +180,7 @@
         // is copied. Messages without data carry a null pointer.
         received.push_back({wParam, cds->dwData, cds->cbData,
                             bytes ? std::vector<BYTE>(bytes, bytes + cds->cbData) : std::vector<BYTE>()});
-        // An unusual number, so that the test can see SendRecord hand the window's answer back to
-        // its caller.
-        return 77;
+        return answer;
     }
 };
 
@@ -174,10 +188,7 @@
 {
     vx::test::AppProfile profile;
     // The located executable is this very program, so its windows count as the acquisition program's.
-    const QString folder = vx::test::SandboxRoot() + QStringLiteral("/AcquireSelf");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::link(vx::Places::ExecutablePath(), folder + QStringLiteral("/VexaAcquire.exe")));
-    ASSERT_TRUE(WriteRegistryString(folder, HKEY_LOCAL_MACHINE, kAcquireKey, QStringLiteral("AppPath")));
+    ASSERT_TRUE(RegisterProgram(QStringLiteral("AcquireSelf"), vx::Places::ExecutablePath()));
 
     AcquireWindow target;
     vx::test::ScriptedUi ui;   // nothing to report
@@ -197,7 +208,9 @@
         // Type 5 sends the whole record. The type travels twice, as the message's own number and
         // in byte 1060 of the data, and the sender's number 42 arrives as wParam.
         EXPECT_EQ(link.SendRecord(5), 77);
-        EXPECT_EQ(link.SendRecord(2), 77);
+        // Another answer for the second message: the result has to follow the window.
+        target.answer = 78;
+        EXPECT_EQ(link.SendRecord(2), 78);
         ASSERT_EQ(target.received.size(), 2u);
         EXPECT_EQ(target.received[0].sender, 42u);
         EXPECT_EQ(target.received[0].type, 5u);
@@ -216,6 +229,67 @@
     EXPECT_EQ(target.received[2].size, 0u);
 }
 
+TEST(SiblingLinks, TypeSixCarriesTheRecordAndAnUnconnectedLinkSaysNoGoodbye)
+{
+    vx::test::AppProfile profile;
+    ASSERT_TRUE(RegisterProgram(QStringLiteral("AcquireSix"), vx::Places::ExecutablePath()));
+
+    AcquireWindow target;
+    vx::test::ScriptedUi ui;   // nothing to report
+    {
+        CVexaAcquireCommunications link;
+        ASSERT_TRUE(link.Connect());
+        AcquisitionLinkRecord& record = theApp.m_AcquisitionLinkRecord;
+        record.SetSenderWindow(43);
+        record.bytes.back() = 0xCD;
+
+        // 0 is an answer like any other; the count below shows that the window really gave it.
+        target.answer = 0;
+        EXPECT_EQ(link.SendRecord(6), 0);
+        ASSERT_EQ(target.received.size(), 1u);
+        EXPECT_EQ(target.received[0].sender, 43u);
+        EXPECT_EQ(target.received[0].type, 6u);
+        ASSERT_EQ(target.received[0].data.size(), 9832u);
+        EXPECT_EQ(target.received[0].data[1060], 6);
+        EXPECT_EQ(target.received[0].data.back(), 0xCD) << "the record arrives to its last byte";
+    }
+    // m_bConnected was left alone, so the link's destructor had nobody to say goodbye to.
+    EXPECT_EQ(target.received.size(), 1u);
+}
+
+TEST(SiblingLinks, FindsAWindowByTheBeginningOfItsTitle)
+{
+    vx::test::AppProfile profile;
+    ASSERT_TRUE(RegisterProgram(QStringLiteral("AcquireTitle"), vx::Places::ExecutablePath()));
+
+    // The right words, but not at the beginning.
+    AcquireWindow window(QStringLiteral("About ") + kMainTitle);
+    vx::test::ScriptedUi ui;
+    ui.SetDefault(IDOK);   // only the result of the search matters here
+    CVexaAcquireCommunications link;
+    ASSERT_TRUE(link.LocateProgram());
+    EXPECT_FALSE(link.FindProgramWindow()) << "the title only contains the words";
+
+    // The same window under the right title is found, so the title alone made the difference.
+    window.setWindowTitle(kMainTitle);
+    EXPECT_TRUE(link.FindProgramWindow());
+    EXPECT_EQ(g_hAcquisitionWnd, window.GetSafeHwnd());
+}
+
+TEST(SiblingLinks, PassesOverAWindowOfAnotherExecutable)
+{
+    vx::test::AppProfile profile;
+    // A real program, but not the one that this process runs.
+    ASSERT_TRUE(RegisterProgram(QStringLiteral("AcquireOther"), QStringLiteral("/bin/sh")));
+
+    AcquireWindow window;   // the right title
+    vx::test::ScriptedUi ui;
+    ui.SetDefault(IDOK);   // only the result of the search matters here
+    CVexaAcquireCommunications link;
+    ASSERT_TRUE(link.LocateProgram());
+    EXPECT_FALSE(link.FindProgramWindow()) << "the window's process runs another executable";
+}
+
 TEST(SiblingLinks, WindowNumbersFollowTheirWindows)
 {
     // 0 is kept for "no window", which is why a real window must never get it.
@@ -227,6 +301,18 @@
         EXPECT_NE(number, 0u);
         EXPECT_EQ(GetWindowNumber(window.GetSafeHwnd()), number) << "one number per window";
         EXPECT_EQ(FindWindowByNumber(number), window.GetSafeHwnd());
+
+        // A second window beside the first: each number leads to its own window.
+        DWORD otherNumber = 0;
+        {
+            CWnd other;
+            otherNumber = GetWindowNumber(other.GetSafeHwnd());
+            EXPECT_NE(otherNumber, number);
+            EXPECT_EQ(FindWindowByNumber(otherNumber), other.GetSafeHwnd());
+            EXPECT_EQ(FindWindowByNumber(number), window.GetSafeHwnd());
+        }
+        EXPECT_FALSE(IsWindow(FindWindowByNumber(otherNumber)));
+        EXPECT_EQ(FindWindowByNumber(number), window.GetSafeHwnd()) << "the first window is still there";
     }
     // A number kept after its window has closed must not lead to a live window. The same goes for
     // a number that was never given out.
